Recognising a path variable and trimming a folder's trailing backslashes both do far more work than the text needs. A path starting with "%" is compared with one spelling after another, even those whose length already rules them out, and the double-byte rule is asked twice per single-byte character. Trimming walks the folder again from its start for every backslash it removes. Please make both do work in proportion to the text that decides the answer. Results must stay exactly the same, including case handling, double-byte characters ending in a backslash byte, and drive roots.

The two pieces of work here are recognising a variable and trimming a folder, and both spend most of their effort calling is_lead. That rule arrives as a function pointer, so the compiler usually cannot inline it, and each call costs more than the byte comparison next to it. I therefore want to reduce how often it is asked, without changing any answer.

FindPathVariable rejects a path that does not begin with "%", which is cheap. After that it goes through kSpellings in order and calls StartsWithName for each entry. That function starts at index 0 every time, so it compares the opening "%" again although the caller has just checked it. For a single-byte character it calls is_lead once for the name and once for the path. A single-byte spelling that already fails on its first letter therefore costs four calls: two for the "%" and two for the letter.

The text itself already says which spellings are possible. A spelling ends with its own "%", so a path can only match a spelling whose closing "%" stands at the same position. If I find that position once, comparing two integers rules out every spelling of another length. This is better than sorting the table or switching on the first letter, because the table keeps its form and its order still has no effect on the result.

The search for the closing "%" has to move by characters, because a trail byte must not be mistaken for something else. ClosedLength steps over the trail byte whenever is_lead accepts the byte before it. It also gives up at the first real backslash, since no spelling contains one. Without that stop, a folder name that merely begins with "%" would be walked to the end of the path. This relies on the spellings having no inner "%" and no backslash byte, even when a code page reads their bytes singly, so I record that condition beside the table's type.

The lengths should not be measured at run time. Spelling can take its text as an array reference in a constexpr constructor, which gives the length as the array size minus the terminator. The entries keep their two-value form in braces, so the table itself does not have to change. The std::char_traits call after a match also disappears, because the length found in the path is the length to report.

Once the lengths agree, the comparison becomes simpler. Only the bytes between the two "%" signs need checking, and no bounds checks are needed, because the closing "%" is known to exist in the path. I compare the lower-cased bytes first and ask is_lead only when they agree, so a mismatch on the first letter costs no call. When the byte is a lead byte, the next byte must be exactly equal. This keeps 0x83 0x67 and 0x83 0x47 apart under code page 932, as the present code does.

One call per character is enough because the rule depends only on the byte. If the path byte and the name byte are equal, they get the same answer. If they differ only by case, they are ASCII letters, which are not lead bytes in the double-byte code pages this rule describes. For the path "%TEMP%\x", comparing with the "%TEMP%" spelling alone takes twelve is_lead calls today, in addition to those spent on spellings tried before it. In the new form, finding the closing "%" takes four calls and returns 6, and the matching comparison takes four more. The result is still the same variable with length 6.

WithoutTrailingBackslash has a different problem. Each turn of its loop walks the whole folder from index 0 to learn where the last character starts, and then removes at most one byte. Take "C:\Temp" followed by three backslashes, which is ten bytes. The walks cover ten, nine and eight bytes, so is_lead is called 27 times before the result "C:\Temp" comes back. The cost is the folder's length multiplied by the number of backslashes removed.

A single forward walk would remove the repetition, but the answer can be found from the end alone. I first step back over the run of backslash bytes. The only open question is whether the first of them is a trail byte, and that depends on the unbroken run of lead-range bytes just before it. A byte outside that range always ends a character, so the run starts on a character boundary and its bytes pair up from there. An odd count means that the last one takes the backslash as its trail byte. In the ten-byte example, is_lead is asked once, about the "p", and the folder is cut to seven bytes in one resize.

The double-byte cases follow from that parity. For the bytes 0x95 0x5C 0x5C under code page 932, the present loop removes the last byte, then finds that the remaining backslash belongs to 0x95 and returns two bytes. The new code finds one lead byte before the run, keeps the first backslash and also returns two bytes. With 0x95 0x95 0x5C the count is two, so the backslash is a real one and is removed, as it is today. This needs the backslash itself not to be a lead byte, which holds for the Windows double-byte code pages.

The drive root needs its own check, because the cut no longer passes through a length of three. If the cut would fall at 2 and the byte before it is ":", it moves to 3, so "C:\" followed by more backslashes still gives "C:\". Index 2 certainly exists in that case, because at least one backslash has been stepped over. "C:" without a backslash returns early and stays as it is, and a folder made only of backslashes still becomes empty.

No signature changes, so the Windows code that trims the temporary, program files, documents and desktop folders keeps working as it is. The length argument is still optional and still untouched when nothing matches. Tests should pin down a "%" name with no second "%" before the first backslash, an unknown name with the same length as a known one, and a mixed-case variable. For trimming, they should cover several backslashes after a double-byte character ending in 0x5C, an even run of lead-range bytes, and a drive root with extra backslashes. All of these should give the same results before and after the change.

@@ -4,6 +4,10 @@
  * length, and asks the callback for the folders only after a match. The double-byte rule comes in
  * as a function, so nothing here depends on the running system. Folders should arrive without a
  * trailing backslash, because the text after the variable brings its own.
+ *
+ * The double-byte rule is called through a pointer, so it is asked only about the bytes that decide
+ * the answer: the length of a variable is settled before any spelling is compared, and trailing
+ * backslashes are judged from the end of the folder.
  */
 #include "shell/portable/path_variable.h"
 
@@ -12,9 +16,16 @@
 namespace {
 
 // The closing "%" belongs to the name, so no spelling is the beginning of another and the order of
-// the table does not affect the result.
+// the table does not affect the result. Between its two "%" a spelling has no byte that is "%" or a
+// backslash, not even as a trail byte; ClosedLength() relies on that.
 struct Spelling {
+  // Takes a literal, so that the length is known at compile time.
+  template <size_t N>
+  constexpr Spelling(const char (&text)[N], PathVariable v)
+      : name(text), length(N - 1), variable(v) {}
+
   const char* name;
+  size_t length;  // in bytes, with both "%"
   PathVariable variable;
 };
 
@@ -40,22 +51,29 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte length of the "%...%" at the start of a path that begins with "%", or 0 when no second
+// "%" comes before the first backslash.
+size_t ClosedLength(const std::string& path, bool (*is_lead)(unsigned char)) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '%') return i + 1;
+    if (path[i] == '\\') return 0;
+    // The trail byte may look like a backslash, so it is stepped over.
+    if (is_lead(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return 0;
+}
+
 // Compares character by character: a double-byte character must match exactly (its trail byte
-// may look like an ASCII letter), single-byte letters ignoring case.
-bool StartsWithName(const std::string& path, const char* name, bool (*is_lead)(unsigned char)) {
-  size_t i = 0;
-  for (; name[i]; ++i) {
-    if (i >= path.size()) return false;
-    if (is_lead(static_cast<unsigned char>(name[i]))) {
-      // Both bytes must be there and equal: 0x83 0x67 and 0x83 0x47 are different characters
-      // although their second bytes are "g" and "G".
-      if (!name[i + 1] || i + 1 >= path.size()) return false;
-      if (path[i] != name[i] || path[i + 1] != name[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (is_lead(static_cast<unsigned char>(path[i]))) return false;
-    if (Lower(path[i]) != Lower(name[i])) return false;
+// may look like an ASCII letter), single-byte letters ignoring case. The path's ClosedLength() must
+// be the length of the spelling, so only the text between the two "%" is left to compare.
+bool MatchesName(const std::string& path, const Spelling& s, bool (*is_lead)(unsigned char)) {
+  for (size_t i = 1; i + 1 < s.length; ++i) {
+    if (Lower(path[i]) != Lower(s.name[i])) return false;
+    if (!is_lead(static_cast<unsigned char>(path[i]))) continue;
+    // The second bytes must be equal too: 0x83 0x67 and 0x83 0x47 are different characters
+    // although their second bytes are "g" and "G".
+    ++i;
+    if (path[i] != s.name[i]) return false;
   }
   return true;
 }
@@ -65,11 +83,13 @@
 PathVariable FindPathVariable(const std::string& path, bool (*is_lead)(unsigned char),
                               size_t* length) {
   if (path.empty() || path[0] != '%') return PathVariable::kNone;
+  const size_t closed = ClosedLength(path, is_lead);
+  if (closed == 0) return PathVariable::kNone;
   for (const auto& s : kSpellings) {
-    if (!StartsWithName(path, s.name, is_lead)) continue;
+    if (s.length != closed || !MatchesName(path, s, is_lead)) continue;
     // A match is byte for byte as long as its spelling, so this is also the length to cut from the
     // path. It is left untouched when nothing matches.
-    if (length) *length = std::char_traits<char>::length(s.name);
+    if (length) *length = closed;
     return s.variable;
   }
   return PathVariable::kNone;
@@ -98,22 +118,20 @@
 }
 
 std::string WithoutTrailingBackslash(std::string folder, bool (*is_lead)(unsigned char)) {
-  for (;;) {
-    if (folder.empty() || folder.back() != '\\') return folder;
-    // "C:" without its backslash would mean the drive's current folder, so "C:\\" stops shrinking
-    // at "C:\".
-    if (folder.size() == 3 && folder[1] == ':') return folder;
-    // The last backslash may be the trail byte of a double-byte character.
-    size_t i = 0, last_start = 0;
-    while (i < folder.size()) {
-      last_start = i;
-      i += (is_lead(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) ? 2 : 1;
-    }
-    // In a path ending in 0x95 0x5C the last character starts one byte earlier, so the backslash
-    // byte is part of it and stays.
-    if (last_start != folder.size() - 1) return folder;
-    folder.pop_back();
-  }
+  size_t end = folder.size();
+  while (end > 0 && folder[end - 1] == '\\') --end;
+  if (end == folder.size()) return folder;
+  // The first backslash of the run may be the trail byte of a double-byte character, as in
+  // 0x95 0x5C, and then it stays. A byte that cannot be a lead byte always ends a character, so the
+  // lead-range bytes in front of the run pair up from there, and an odd one takes the backslash.
+  size_t start = end;
+  while (start > 0 && is_lead(static_cast<unsigned char>(folder[start - 1]))) --start;
+  if ((end - start) % 2 != 0) ++end;
+  // "C:" without its backslash would mean the drive's current folder, so "C:\\" stops shrinking
+  // at "C:\".
+  if (end == 2 && folder[1] == ':') end = 3;
+  folder.resize(end);
+  return folder;
 }
 
 }  // namespace qm
